The advanced search page tests check how the console previews a query and how a template stores it, but not the query that a sweep hands to its sources. A page that lost the exclusions or sent the wrong scope on the way would go unnoticed. The tests should pin the keywords, phrases, exclusions, scope and limit that ticked sources receive, and that unticked ones are not asked. They should also cover a sweep on an exact phrase alone, and console changes made mid-sweep, which must affect only the next sweep. Existing checks stay.

The need shows in the `source()` helper. Its hook receives the `SearchQuery`, but the parameter has no name, and the body only calls `gate_.pass()`. An ungated source has no hook at all. So whatever the page puts into the query, a source built by this helper leaves no record of it that a test can read field by field.

That matters because the query is what the console exists for. The analyst types keywords, phrases and exclusions, picks a scope, and expects the sources to be asked for exactly that. The template test compares the stored `filters_json` character for character, yet the sweep that follows a few lines later is there only to give the template a result count. If the page built one query for the template and a poorer one for the worker, that test would still pass.

An example makes this concrete. Suppose the exclude field holds "test" and "beta", and the page dropped both when it started a sweep. A scripted source returns its fixed results whatever it is asked, so the table, the count label and the cards would look the same. With the new lines, the recorded `exclude_terms` would be empty where `{"test", "beta"}` is expected, and the comparison would fail on that field.

I want the recording to live in the fixture rather than in each test. `source()` already builds the hook, so it is the natural place. The hook becomes unconditional, notes the query under the source's id, and then waits at the gate if the source is gated. Tests that use the helper for other purposes need no change, because the returned results and the gating stay as they are.

The alternative is to read `matched_keywords`, which the scripted source fills with `full_query_text()`. That is tempting, because it needs no new helper. But that text carries neither the scope nor the limit, and a source without results leaves nothing to read. I use it in two places as a second check, on the wording that a source would send, and rely on the recorded query for the individual fields.

Another option is to check only `active_query()`, which the page offers publicly. It returns what the console holds now, so it says nothing about what the worker was given. I compare it once with the same expected value, since the two should agree when nobody has touched the console since the sweep began.

Sources run on pool threads while the test reads on its own thread, so the log takes a mutex for both operations. `of()` returns a copy, so a test never holds a reference into a container that a running source may still extend. Noting the query before passing the gate is deliberate: once `entered` has counted a source, its query is already in the log, and a test can rely on that while the source is still held.

`SearchQuery` is a plain struct without an equality operator, so I compare its six fields one by one in `expect_same_query`. This is also better for a failing test, because the message shows which part of the query differs. The limit is compared with `AdvancedSearchPage::QUERY_LIMIT`, the constant that the page declares for its own sweeps, and not with the struct's default of 25.

The main case uses untidy input. The keywords are "  acme ", the phrases "remote code, , rce " and the exclusions " test   beta ", with scope DOMAIN and source "b" unticked. Today these values can go into the console and be swept without any check on what arrives. Under the new lines "a" and "c" must each be asked once with raw query "acme", phrases "remote code" and "rce", and exclusions "test" and "beta", while "b" must have no entry. The scope has to be chosen before "b" is unticked, because choosing a scope sets the ticks anew.

A phrase without keywords deserves its own case. The page's validation message asks for at least one keyword or exact phrase, so a phrase alone should be enough. For the input "remote code" in the phrase field and no keywords, the source should receive an empty raw query and one phrase. The text it would send is then the phrase in double quotes, with no stray blank in front.

The least obvious case is a console that changes while a sweep is running. The worker keeps its own constant copy of the query and of the source list, so later typing should not reach it. To prove that, I need a source that is asked after the typing. The page sweeps with a pool of four, so four gated sources occupy it and the fifth, "e", has to wait. The test first confirms that "e" has not been asked, then replaces "acme" with "beacon", clears the exclusion and unticks "e".

After the gate opens, all five sources must have received "acme" with the exclusion "test", including "e", although its box is no longer ticked. The next sweep must then ask "a" to "d" with "beacon" and no exclusions, and "e" must stay at one query. The gate stays open once released, so the second sweep needs no further handling. I start it with `start_search()`, because the subject here is the query and not which button triggers it.

Two existing tests gain from the log as well. The scope test compares the checkboxes with "101", "110" and "111", but the present lines stop at the ticks. It can now run a sweep under EMAIL and show that "all" and "mail" are asked with that scope while "web" is not. The template test can check that its later sweep carries the same phrases, exclusions and scope that the stored row holds, including the accent, which is escaped in the JSON and plain UTF-8 in the query.

No present check has to be loosened. The comment on the hook does need rewriting, since it says that the hook stays empty for an ungated source, and that will no longer be true. The remark about held sources ignoring their cancellation token remains correct and stays. The one assumption outside these lines is that the worker passes its query to the sources unaltered, which its constant member makes very probable.

@@ -1,5 +1,6 @@
 // The advanced search page, headless: its first state, the translation
-// preview, validation, scope choice, console collapse, a streamed sweep
+// preview, validation, scope choice, console collapse, the query that the
+// sources are asked with, a streamed sweep
 // (table, inspector, cards, terminal, counts), cancellation, row filters, the
 // three open actions, attaching results to cases, saving templates (exact
 // filters JSON), the CSV and JSON exports, and one sweep of the nine real
@@ -76,6 +77,33 @@
     }
 };
 
+// Notes the query that each source was asked with. Sources add to it on pool threads while the test
+// thread reads it, hence the lock and the copy that of() returns.
+struct QueryLog {
+    mutable std::mutex m;
+    std::map<std::string, std::vector<SearchQuery>> by_source;
+    void add(const std::string& id, const SearchQuery& query) {
+        std::lock_guard lock(m);
+        by_source[id].push_back(query);
+    }
+    // One query per sweep that asked the source, oldest first; empty for a source never asked.
+    std::vector<SearchQuery> of(const std::string& id) const {
+        std::lock_guard lock(m);
+        const auto it = by_source.find(id);
+        return it == by_source.end() ? std::vector<SearchQuery>{} : it->second;
+    }
+};
+
+// Compares field by field, so a failure names the part of the query that differs.
+void expect_same_query(const SearchQuery& actual, const SearchQuery& expected) {
+    EXPECT_EQ(actual.raw_query, expected.raw_query);
+    EXPECT_EQ(actual.exact_phrases, expected.exact_phrases);
+    EXPECT_EQ(actual.include_terms, expected.include_terms);
+    EXPECT_EQ(actual.exclude_terms, expected.exclude_terms);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
+
 SearchResult result(std::string title, std::string link, double score = 0.9,
                     std::string snippet = "snippet") {
     SearchResult r = scripted_result(std::move(title), std::move(link), std::move(snippet));
@@ -101,14 +129,14 @@
     std::shared_ptr<ScriptedSource> source(const std::string& id, std::vector<SearchResult> results,
                                            bool gated = false,
                                            std::vector<SearchScope> scopes = {SearchScope::ALL}) {
-        // Stays empty for an ungated source. The gated hook captures the fixture and ignores its
-        // cancellation token, so a held source reacts to a halt only after gate_ is released or
-        // times out.
-        ScriptedSource::Hook hook;
-        if (gated)
-            hook = [this](const SearchQuery&, const HttpClient&, const CancellationTokenPtr&) {
-                gate_.pass();
-            };
+        // Notes the query before it waits, so a source that gate_ has counted is in asked_ already.
+        // The hook ignores its cancellation token, so a held source reacts to a halt only after
+        // gate_ is released or times out.
+        ScriptedSource::Hook hook = [this, id, gated](const SearchQuery& query, const HttpClient&,
+                                                      const CancellationTokenPtr&) {
+            asked_.add(id, query);
+            if (gated) gate_.pass();
+        };
         return std::make_shared<ScriptedSource>(id, "Engine " + id, std::move(results), "Category " + id,
                                                 hook, std::move(scopes));
     }
@@ -205,6 +233,8 @@
     // returns an empty text, which the page takes as cancelled.
     test::RecordingFileChooser chooser_;
     SweepGate gate_;
+    // Filled by the sources that source() makes; sources with a hook of their own do not report.
+    QueryLog asked_;
 };
 
 // ---------------------------------------------------------------- first state
@@ -364,6 +394,16 @@
     page->scope_selector()->setCurrentIndex(static_cast<int>(SearchScope::ALL));
     EXPECT_EQ(ticked(), "111");
 
+    // The ticks decide which sources a sweep asks, and the chosen scope travels with the query.
+    page->scope_selector()->setCurrentIndex(static_cast<int>(SearchScope::EMAIL));
+    sweep(*page, QStringLiteral("acme"));
+    for (const char* id : {"all", "mail"}) {
+        const auto asked = asked_.of(id);
+        ASSERT_EQ(asked.size(), 1u) << id;
+        EXPECT_EQ(asked[0].scope, SearchScope::EMAIL) << id;
+    }
+    EXPECT_TRUE(asked_.of("web").empty());
+
     // The real sources all serve ALL: any scope leaves the nine ticked, unticked ones again too.
     auto real = make_production_page();
     real->clear_all_button()->click();
@@ -403,6 +443,85 @@
     // id is passed along.
     page->set_active_case(QStringLiteral("c-1"), QString());
     EXPECT_EQ(text(page->header()->badge_label()->text()), "GLOBAL ZUZAV");
+}
+
+// ---------------------------------------------------------------- the query the sources get
+
+TEST_F(AdvancedSearchPageTest, TickedSourcesAreAskedWithTheWholeQueryOfTheConsole) {
+    auto page = make_page({source("a", {result("A1", "https://a.test/")}), source("b", {}), source("c", {})});
+    page->exact_phrase_input()->setText(QStringLiteral("remote code, , rce "));
+    page->exclude_input()->setText(QStringLiteral(" test   beta "));
+    // The scope comes first, because choosing one ticks "b" again.
+    page->scope_selector()->setCurrentIndex(static_cast<int>(SearchScope::DOMAIN));
+    page->provider_checkboxes()[1].second->setChecked(false);
+    sweep(*page, QStringLiteral("  acme "));
+
+    const SearchQuery expected{"acme",           {"remote code", "rce"}, {},
+                               {"test", "beta"}, SearchScope::DOMAIN,    AdvancedSearchPage::QUERY_LIMIT};
+    for (const char* id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        const auto asked = asked_.of(id);
+        ASSERT_EQ(asked.size(), 1u);
+        expect_same_query(asked[0], expected);
+    }
+    EXPECT_TRUE(asked_.of("b").empty());
+    expect_same_query(page->active_query(), expected);
+    // The scripted source stamps its results with the text that a real one would send.
+    ASSERT_EQ(page->current_results().size(), 1u);
+    EXPECT_EQ(page->current_results().front()->matched_keywords,
+              (std::vector<std::string>{"acme \"remote code\" \"rce\" -test -beta"}));
+}
+
+TEST_F(AdvancedSearchPageTest, AnExactPhraseWithoutKeywordsIsEnoughForASweep) {
+    auto page = make_page({source("a", {result("A1", "https://a.test/")})});
+    page->exact_phrase_input()->setText(QStringLiteral("remote code"));
+    sweep(*page, QString());
+    SearchQuery expected;
+    expected.exact_phrases = {"remote code"};
+    expected.limit = AdvancedSearchPage::QUERY_LIMIT;
+    const auto asked = asked_.of("a");
+    ASSERT_EQ(asked.size(), 1u);
+    expect_same_query(asked[0], expected);
+    ASSERT_EQ(page->current_results().size(), 1u);
+    EXPECT_EQ(page->current_results().front()->matched_keywords,
+              (std::vector<std::string>{"\"remote code\""}));
+}
+
+TEST_F(AdvancedSearchPageTest, ChangingTheConsoleDuringASweepAffectsOnlyTheNextOne) {
+    // The four held sources fill the page's pool, so "e" is asked only after the gate has opened,
+    // when the console already shows something else.
+    auto page = make_page({source("a", {}, true), source("b", {}, true), source("c", {}, true),
+                           source("d", {}, true), source("e", {})});
+    page->all_terms_input()->setText(QStringLiteral("acme"));
+    page->exclude_input()->setText(QStringLiteral("test"));
+    page->start_search();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate_.entered == AdvancedSearchPage::SWEEP_CONCURRENCY; }, 10000));
+    EXPECT_TRUE(asked_.of("e").empty());
+    page->all_terms_input()->setText(QStringLiteral("beacon"));
+    page->exclude_input()->clear();
+    page->provider_checkboxes()[4].second->setChecked(false);
+    gate_.release();
+    wait_idle(*page);
+    const SearchQuery before{"acme", {}, {}, {"test"}, SearchScope::ALL, AdvancedSearchPage::QUERY_LIMIT};
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        SCOPED_TRACE(id);
+        const auto asked = asked_.of(id);
+        ASSERT_EQ(asked.size(), 1u);
+        expect_same_query(asked[0], before);
+    }
+
+    // The gate stays open, so the second sweep runs through.
+    page->start_search();
+    wait_idle(*page);
+    const SearchQuery after{"beacon", {}, {}, {}, SearchScope::ALL, AdvancedSearchPage::QUERY_LIMIT};
+    for (const char* id : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(id);
+        const auto asked = asked_.of(id);
+        ASSERT_EQ(asked.size(), 2u);
+        expect_same_query(asked[1], after);
+    }
+    EXPECT_EQ(asked_.of("e").size(), 1u);
 }
 
 // ---------------------------------------------------------------- a streamed sweep
@@ -796,6 +915,12 @@
     // Adds the one result of source a, so the template saved next has a count other than zero to
     // record.
     sweep(*page, QStringLiteral("acme"));
+    // The sweep sends the same phrases, exclusions and scope that the first template stored.
+    const auto asked = asked_.of("a");
+    ASSERT_EQ(asked.size(), 1u);
+    expect_same_query(asked[0], {"acme",           {"remote code", "zero-day é"}, {},
+                                 {"test", "beta"}, SearchScope::DOMAIN, AdvancedSearchPage::QUERY_LIMIT});
+    EXPECT_TRUE(asked_.of("b").empty());
     answer_input(QStringLiteral("With results"));
     page->save_template();
     const auto latest = templates().front();
